The Shortcut tests leave much of the class's contract unchecked. It promises to serve every window of the application and to leave a key alone when the focused item claims it, yet no test shows either. Changing or clearing the key of a live shortcut is not exercised, and neither is enabling one that has been disabled. Regressions there would break typing in text fields or leave shortcuts dead without any test failing. Please extend the suite to cover these cases, checking both whether the shortcut fires and whether the press reaches the widget.

The header of Shortcut describes an application-wide shortcut that fires once per press and consumes that press, unless the item with the keyboard accepts a ShortcutOverride event for the key. The opening comment of the test file is narrower. It lists firing once per press, converting a key from a variant, and staying inactive. The promises about other windows and about claimed keys have no counterpart there.

The gap about claimed keys starts in KeyTarget. Its only public state is presses, and its protected section goes straight to keyPressEvent. A ShortcutOverride event therefore falls through to QWidget, which leaves it unaccepted. With that widget, no test can put Shortcut in the situation where it has to step back, so the helper has to grow before a test can be written.

I give KeyTarget a public claimedKey, which is zero by default, and an override of event(). When a ShortcutOverride arrives whose key equals claimedKey, the override accepts it and returns true. Everything else goes to QWidget::event. No real key has the value zero, so a KeyTarget that never sets the member claims no key and behaves as it does today.

One alternative is a second widget class that always claims. I prefer the member, because the claim can then be withdrawn halfway through a test on the same widget. That matters here: if the shortcut stays silent under a claim, I also want proof that the claim was the reason, and not a wrong key or a filter that never ran. Clearing claimedKey and pressing the same combination again gives that proof.

Who gets asked about the claim needs some care. The header speaks of the item with the keyboard, and Shortcut may put the question either to the object that receives the press or to the application's focus object. The test should not depend on which of the two it is. So it shows the widget, activates it and waits for the window to become active before it presses anything. Then the receiver and the focus object are the same widget.

Some platforms refuse to activate a window for a program that asks. On those the precondition cannot be met, and a failure would say nothing about Shortcut. I use QSKIP with a short message in that case. The other new checks need no active window, because QTest delivers the keys directly to the widget it is given, so they run in either case.

The claim test has two rows. In the first, claimedKey is Qt::Key_S and the shortcut is Ctrl+S. The click must leave activated at 0 and presses at 1, because the widget keeps its key. Once the claim is cleared, the same click must bring activated to 1 while presses stays at 1. With KeyTarget as it is now, that first click has no claim to respect and would simply fire.

The second row claims Qt::Key_A while Ctrl+S is pressed. Here the shortcut must fire at once, giving activated 1 and presses 0, and then 2 and 0 after the second click. This row guards against a Shortcut that takes any claim as a claim on everything, and equally against a mistake in the widget's own key comparison. Without it, a helper that accepted every override while claimedKey was set would still pass the first row.

For the promise about every window, two KeyTarget objects and a single shortcut are enough. Neither widget has a parent, so each is a window in its own right. One click on each must raise activated to 1 and then to 2, and both presses counters must remain 0. Checking both counters matters, since a shortcut could emit its signal for the second window and still let the press through. keyClick includes the release, so the second click is a new press and not a held key.

Changing the key of a live shortcut deserves its own test. The conversion test that stands just before the new one ends with checks on keyChanged, which shows that the property is updated but not that the filtering follows it. A version that captured the sequence the first time would satisfy those checks and still answer to the old combination.

The new test begins with Ctrl+S and clicks it, so activated is 1 and presses is 0. After setKey with Ctrl+R, another click on Ctrl+S must leave activated at 1 and raise presses to 1, while Ctrl+R must raise activated to 2 and leave presses at 1. Finally the key is cleared with an empty QKeySequence. One more Ctrl+R must then leave activated at 2 and take presses to 2. Both directions are covered: the new key works, and the old one is released to the widget.

shortcutInactive now ends by checking that the key is still there, with a remark that disabling keeps it. That is only half of what a user of the property cares about, because the kept key is useful only if the shortcut works again once it is enabled. I continue the same function with setEnabled(true) and a second Ctrl+S click, which reuses the state that the existing checks have already established.

The expected values there depend on the enabled column. When enabled is false, the first click reached the widget and the second must fire, so activated becomes 1 and presses stays 1. When enabled is already true, the silence comes from the key itself, probably an empty one, so setting the flag again must change nothing: activated stays 0 and presses becomes 2. One pair of conditional expectations covers both situations without another data function.

I leave some things out on purpose. I do not assert that enabledChanged stays quiet when the same value is set twice, or what happens when a key is claimed while it is already held down, because the header promises neither. Each new expectation rests on the documented behaviour or on the pattern of the existing checks. The opening comment of the file has to change as well, so that its list of what Shortcut is checked for includes windows, claims, key changes and enabling.

@@ -1,7 +1,8 @@
 /*
  * Exercises three interface helpers against a plain widget that stands for the focused item.
- * Shortcut is checked for firing once per press, for converting a key from a variant, and for
- * staying inactive. QMLEventFilter must report keys only between componentCompleted and
+ * Shortcut is checked for firing once per press in any window, for leaving a key that the widget
+ * claims, for converting a key from a variant and following its change, and for staying inactive
+ * until it is enabled. QMLEventFilter must report keys only between componentCompleted and
  * componentDestruction, and swallow them when accepted. QMLClipboard must write to the system
  * clipboard and follow its changes. KeyTarget counts the non-modifier presses that reach the
  * widget, so each test can tell whether an event was consumed. QTEST_MAIN builds a full
@@ -27,8 +28,20 @@
     // Only presses of keys outside the modifier range are counted, so a combination like Ctrl+S
     // counts once.
     int presses = 0;
+    // The key this widget keeps for itself by accepting its ShortcutOverride event; 0 claims none.
+    int claimedKey = 0;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->key() == claimedKey) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         // In Qt's key values Shift, Control, Meta and Alt are consecutive, so this range test
@@ -44,8 +57,12 @@
     Q_OBJECT
 private slots:
     void shortcutFiresOncePerPress();
+    void shortcutLeavesClaimedKey_data();
+    void shortcutLeavesClaimedKey();
+    void shortcutServesEveryWindow();
     void shortcutKeyConversion_data();
     void shortcutKeyConversion();
+    void shortcutFollowsKeyChange();
     void shortcutInactive_data();
     void shortcutInactive();
     void eventFilter_data();
@@ -84,6 +101,58 @@
     // The repeated press and the plain S reached the widget, while the two firing presses did not,
     // which gives 2.
     QCOMPARE(target.presses, 2);
+}
+
+void tst_UiSupport::shortcutLeavesClaimedKey_data()
+{
+    QTest::addColumn<int>("claimedKey");
+    QTest::addColumn<bool>("fires");
+    QTest::newRow("same key claimed") << int(Qt::Key_S) << false;
+    // A claim holds only for the key it names, so the shortcut fires as usual.
+    QTest::newRow("another key claimed") << int(Qt::Key_A) << true;
+}
+
+void tst_UiSupport::shortcutLeavesClaimedKey()
+{
+    QFETCH(int, claimedKey);
+    QFETCH(bool, fires);
+    KeyTarget target;
+    target.claimedKey = claimedKey;
+    // Only the item with the keyboard can claim a key, so the widget's window must be active.
+    target.show();
+    target.activateWindow();
+    if (!QTest::qWaitForWindowActive(&target))
+        QSKIP("The platform did not activate the window");
+
+    Shortcut shortcut;
+    shortcut.setKey(QKeySequence(QStringLiteral("Ctrl+S")));
+    QSignalSpy activated(&shortcut, &Shortcut::activated);
+    QTest::keyClick(&target, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(activated.count(), fires ? 1 : 0);
+    QCOMPARE(target.presses, fires ? 0 : 1); // a claimed press reaches the widget
+
+    // Once the claim is gone the same press fires, so only the claim held the shortcut back.
+    target.claimedKey = 0;
+    QTest::keyClick(&target, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(activated.count(), fires ? 2 : 1);
+    QCOMPARE(target.presses, fires ? 0 : 1);
+}
+
+// One shortcut object serves the whole application, whichever window gets the key.
+void tst_UiSupport::shortcutServesEveryWindow()
+{
+    KeyTarget first;
+    KeyTarget second;
+    Shortcut shortcut;
+    shortcut.setKey(QKeySequence(QStringLiteral("Ctrl+S")));
+    QSignalSpy activated(&shortcut, &Shortcut::activated);
+    QTest::keyClick(&first, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(activated.count(), 1);
+    QTest::keyClick(&second, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(activated.count(), 2);
+    // Both presses fired, so both were consumed.
+    QCOMPARE(first.presses, 0);
+    QCOMPARE(second.presses, 0);
 }
 
 void tst_UiSupport::shortcutKeyConversion_data()
@@ -116,6 +185,31 @@
     QCOMPARE(changed.count(), expected.isEmpty() ? 0 : 1);
 }
 
+void tst_UiSupport::shortcutFollowsKeyChange()
+{
+    KeyTarget target;
+    Shortcut shortcut;
+    shortcut.setKey(QKeySequence(QStringLiteral("Ctrl+S")));
+    QSignalSpy activated(&shortcut, &Shortcut::activated);
+    QTest::keyClick(&target, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(target.presses, 0);
+
+    // The old key is given back to the widget and the new one fires.
+    shortcut.setKey(QKeySequence(QStringLiteral("Ctrl+R")));
+    QTest::keyClick(&target, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(target.presses, 1);
+    QTest::keyClick(&target, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(target.presses, 1);
+
+    shortcut.setKey(QKeySequence()); // a cleared key matches nothing
+    QTest::keyClick(&target, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(activated.count(), 2);
+    QCOMPARE(target.presses, 2);
+}
+
 void tst_UiSupport::shortcutInactive_data()
 {
     QTest::addColumn<QString>("key");
@@ -139,6 +233,13 @@
     // Nothing fired, so the press was not consumed and reached the widget.
     QCOMPARE(target.presses, 1);
     QCOMPARE(shortcut.key().value<QKeySequence>(), QKeySequence(key)); // disabling keeps the key
+
+    // Enabling revives a disabled shortcut with the key it kept; one that was enabled all along
+    // stays silent, and its second press reaches the widget too.
+    shortcut.setEnabled(true);
+    QTest::keyClick(&target, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(activated.count(), enabled ? 0 : 1);
+    QCOMPARE(target.presses, enabled ? 2 : 1);
 }
 
 void tst_UiSupport::eventFilter_data()
